A date followed by a line break, such as "12/03/2020\n", is accepted as a date today, although only spaces and tabs count as blanks around a value. Dates also go through a regular expression with its own spelling of what a digit is, apart from the rule that the number reading uses.

Please have dates and numbers recognise digits by one shared rule, without a regular expression, and refuse a date that has a line break after the year. Apart from that refusal, dates and numbers must read as they do now, because patient records and the chart boxes depend on them.

The defect sits in the last character of the pattern in dateValue. In Qt's regular expressions, as in Perl's, a plain `$` matches at the very end of the subject and also just before a final newline. The pattern therefore accepts a text that has one "\n" after the year, even though it looks as if it described the whole text.

The trimming before the match does not catch this. isBlank knows only the space and the tab, so trimmedBlanks hands a trailing "\n" on to the pattern untouched. By that definition a line break is not a blank, so it should make the text something other than a date. The header says the same of numbers: the whole text, blanks trimmed, has to be the number.

Take "12/03/2020\n", which is 11 characters long. Under the present lines nothing is trimmed, the pattern matches with `$` standing before the newline, the captures are 12, 03 and 2020, and dateValue returns 12 March 2020. Under the new lines the day ends at position 2, the month at position 5 and the year at position 10. Since 10 is not the size of the text, the result is std::nullopt.

The smallest repair would be to write `\z` in place of `$`. That would refuse the newline, but it would keep the arrangement that let the mistake in. The digit rule would still be stated twice, once as isAsciiDigit and once as `[0-9]`, each with its own comment on why the obvious Unicode-aware form is wrong. The pattern also needs a thread_local object and a remark about worker threads, which is a lot of machinery for three short runs of digits and two separators.

So I read dates by hand, in the same manner as numbers. The shared piece is digitsAt, which returns the run of ASCII digits starting at a given position, or an empty view when there is none. It takes over the job of isAsciiDigit along with the warning about QChar::isDigit(). Both readers call it, so they cannot disagree about what a digit is.

The date reader is readDateFields. It takes the day digits, requires one of "/", "." or "-", takes the month digits, requires the same separator again, and takes the year digits. It then checks that the position has reached the end of the text. That explicit comparison replaces the anchor, and it treats a line break like any other stray character.

The field sizes have to match what the pattern allows: one or two digits for the day and the month, and two or four for the year. A digit run can be longer than that, so I check the sizes after splitting. For "123/4/2020" the day field holds three digits and the text is refused, as it is now. The check also comes before any toInt call, so a very long run of digits never gets as far as a conversion.

The rest of dateValue keeps its meaning. A two-digit year below 30 still goes to 2000 and any other to 1900, a year under 100 is still refused, and QDate::isValid still decides whether the day exists. For example, "1-2-29" gives 1 February 2029 both before and after, while "1-2/2029" fails both times because its separators differ. The fields are views into the caller's text, and they are used only inside dateValue while that text is alive.

The number reader has to move to digitsAt as well, otherwise the old helper stays and the rule is still written twice. Its integer and fraction loops are near copies of each other: each advances the position, counts digits and tracks leading zeros. With the runs available as integerPart and fractionPart, the loops reduce to two calls. The test for a mantissa without digits becomes a check that both parts are empty, so "." is still not a number.

The zero counting serves one purpose, which is to tell an overflow from an underflow when std::from_chars reports result_out_of_range. I move it into that branch, with a small leadingZeros helper that counts the zeros at the start of a run. The one subtle point is that zeros in the fraction count only when the integer part is all zeros or empty. That is the same condition that seenNonZero expresses today.

"0.001e-400" shows that the arithmetic holds. Today integerDigits is 1, leadingZeros is 3 and the exponent is -400, which makes leadingPower -403. In the new lines the integer part contributes 1 - 1 - 1 - 400 = -401, and the two zeros at the start of "001" bring it to -403 as well. Being negative, it counts as too small to tell from zero. For "1e400" both forms give 400, so the value is still not finite.

The exponent keeps its saturation and its rule that an "e" without digits is not part of the number. In "5e+" the digit run after the sign is empty, pos stays on the "e", and the leading number is just 5. The loop now walks over the exponent digits themselves, and pos moves past them by the size of that run.

Callers see a difference in one case only, a date followed by a newline. PatientFile reads weighing.dateText through dateValue, and the plot command reads a text box the same way. A single-line box probably cannot hold a line break, and the file reader probably splits its records at line ends, but it is worth checking that no record arrives with the newline still attached.

A test should pin down that "12/03/2020\n" is refused by both isDate and dateValue, and that "\t12/03/2020 " is still accepted. Beside those I would keep mixed separators, a three-digit day, a three-digit year and Arabic-Indic digits as refusals. For numbers, "0.001e-400", ".5e-400" and "1e400" cover both sides of the out-of-range branch, including an empty integer part.

@@ -5,8 +5,6 @@
 #include <cmath>
 #include <string>
 
-#include <QRegularExpression>
-
 namespace zelpo {
 
 namespace {
@@ -16,10 +14,19 @@
     return c == u' ' || c == u'\t';
 }
 
-// QChar::isDigit() also accepts Arabic-Indic and other digits, which the boxes must refuse.
-bool isAsciiDigit(QStringView text, qsizetype pos)
-{
-    return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+bool isDateSeparator(QChar c)
+{
+    return c == u'/' || c == u'.' || c == u'-';
+}
+
+// The run of digits that starts at `pos`, empty when there is none. QChar::isDigit() also
+// accepts Arabic-Indic and other digits, which the boxes must refuse.
+QStringView digitsAt(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.sliced(pos, end - pos);
 }
 
 QStringView trimmedBlanks(QStringView text)
@@ -33,6 +40,15 @@
     return text.sliced(begin, end - begin);
 }
 
+// How many zeros stand at the start of a run of digits.
+qsizetype leadingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == u'0')
+        ++count;
+    return count;
+}
+
 struct LeadingNumber
 {
     bool found = false;  // the characters form a number at all
@@ -55,30 +71,14 @@
     }
     const qsizetype mantissaBegin = pos;
 
-    // Decimal position of the first significant digit, needed only to tell an overflow from an
-    // underflow when std::from_chars reports the value out of range.
-    qint64 integerDigits = 0;
-    qint64 leadingZeros = 0;
-    bool seenNonZero = false;
-    while (isAsciiDigit(text, pos)) {
-        seenNonZero = seenNonZero || text[pos] != u'0';
-        if (!seenNonZero)
-            ++leadingZeros;
-        ++integerDigits;
-        ++pos;
-    }
-    qint64 fractionDigits = 0;
+    const QStringView integerPart = digitsAt(text, pos);
+    pos += integerPart.size();
+    QStringView fractionPart;
     if (pos < text.size() && text[pos] == u'.') {
-        ++pos;
-        while (isAsciiDigit(text, pos)) {
-            seenNonZero = seenNonZero || text[pos] != u'0';
-            if (!seenNonZero)
-                ++leadingZeros;
-            ++fractionDigits;
-            ++pos;
-        }
-    }
-    if (integerDigits + fractionDigits == 0)
+        fractionPart = digitsAt(text, pos + 1);
+        pos += 1 + fractionPart.size();
+    }
+    if (integerPart.isEmpty() && fractionPart.isEmpty())
         return result;
 
     qint64 exponent = 0;
@@ -89,16 +89,14 @@
             negativeExponent = text[exponentPos] == u'-';
             ++exponentPos;
         }
-        if (isAsciiDigit(text, exponentPos)) {
+        const QStringView exponentDigits = digitsAt(text, exponentPos);
+        if (!exponentDigits.isEmpty()) {
             constexpr qint64 saturation = qint64(1) << 50;
-            while (isAsciiDigit(text, exponentPos)) {
-                exponent =
-                    std::min(saturation, exponent * 10 + (text[exponentPos].unicode() - u'0'));
-                ++exponentPos;
-            }
+            for (const QChar digit : exponentDigits)
+                exponent = std::min(saturation, exponent * 10 + (digit.unicode() - u'0'));
             if (negativeExponent)
                 exponent = -exponent;
-            pos = exponentPos;
+            pos = exponentPos + exponentDigits.size();
         }
     }
     result.found = true;
@@ -111,7 +109,12 @@
                                               std::chars_format::general);
     Q_UNUSED(end);
     if (error == std::errc::result_out_of_range) {
-        const qint64 leadingPower = integerDigits - leadingZeros - 1 + exponent;
+        // Decimal position of the first significant digit: it tells an overflow from an
+        // underflow. Zeros of the fraction count only when the integer part has no other digit.
+        const qsizetype integerZeros = leadingZeros(integerPart);
+        qint64 leadingPower = integerPart.size() - integerZeros - 1 + exponent;
+        if (integerZeros == integerPart.size())
+            leadingPower -= leadingZeros(fractionPart);
         if (leadingPower >= 0)
             return result;
         // Too small to tell from zero: still a finite number.
@@ -126,6 +129,41 @@
     return result;
 }
 
+struct DateFields
+{
+    QStringView day;
+    QStringView month;
+    QStringView year;
+};
+
+// Splits a text written day, separator, month, the same separator, year. The fields must take up
+// the whole text: a line break after the year is refused like any other character.
+std::optional<DateFields> readDateFields(QStringView text)
+{
+    DateFields fields;
+    fields.day = digitsAt(text, 0);
+    qsizetype pos = fields.day.size();
+    if (pos == text.size() || !isDateSeparator(text[pos]))
+        return std::nullopt;
+    const QChar separator = text[pos];
+    fields.month = digitsAt(text, pos + 1);
+    pos += 1 + fields.month.size();
+    if (pos == text.size() || text[pos] != separator)
+        return std::nullopt;
+    fields.year = digitsAt(text, pos + 1);
+    pos += 1 + fields.year.size();
+    if (pos != text.size())
+        return std::nullopt;
+
+    const auto isDayOrMonth = [](QStringView digits) {
+        return digits.size() == 1 || digits.size() == 2;
+    };
+    const bool isYear = fields.year.size() == 2 || fields.year.size() == 4;
+    if (!isDayOrMonth(fields.day) || !isDayOrMonth(fields.month) || !isYear)
+        return std::nullopt;
+    return fields;
+}
+
 } // namespace
 
 bool isNumber(QStringView text)
@@ -160,18 +198,13 @@
 
 std::optional<QDate> dateValue(QStringView text)
 {
-    // [0-9] rather than \d: Qt's regular expressions take \d as any Unicode digit. One a thread:
-    // the records are read on worker threads too, and the pattern is compiled on first use.
-    thread_local const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2})$"));
-    const QRegularExpressionMatch match = pattern.match(trimmedBlanks(text));
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int day = match.capturedView(1).toInt();
-    const int month = match.capturedView(3).toInt();
-    const QStringView yearText = match.capturedView(4);
-    int year = yearText.toInt();
-    if (yearText.size() == 2)
+    const std::optional<DateFields> fields = readDateFields(trimmedBlanks(text));
+    if (!fields)
+        return std::nullopt;
+    const int day = fields->day.toInt();
+    const int month = fields->month.toInt();
+    int year = fields->year.toInt();
+    if (fields->year.size() == 2)
         year += year < 30 ? 2000 : 1900;
     if (year < 100 || !QDate::isValid(year, month, day))
         return std::nullopt;
